In the classified allocation reports, the percentages that the after-show step writes are wrong when a year's block has no grand total row. They are then measured against whatever row happens to come last, or against the grand total of a later year, so a combined report's lines can show several hundred percent and full-width bars. In that case the shares should be of the sum of that year's own holding lines. Reports whose blocks close with a grand total, and totals measured against their member's own total, must keep today's figures.

The after-show step turns amounts into shares, and every share needs a whole to divide by. Today two lambdas look for it. `wholeOf` scans forward from a row to the first total row that is either a grand total (`subtotalGroup` of -1) or, in a per-member report, that member's own total. `grandOf` does the same for grand totals alone. Both end with `return last`, and that fallback is the problem.

The row at `last` is a sensible whole only if it is the grand total, and in that case the scan has already found it. When the fallback really runs, there is no grand total at or below the row, so `last` is some other row: a holding, an index line or a group's subtotal. The code then divides by that row's amount as if it were the whole report, and nothing in the result signals that anything went wrong.

The scan has a second weakness with the same cause. It runs to `last` without looking at block captions, although the comment above it says that the grand total closes its year's block when the report shows several year-ends. If an earlier year's block has no grand total, the scan walks through the next caption and picks up the grand total of a different year. The grid's own rule is that nothing adds across a block caption, so this share mixes two years.

Take a combined report with three lines of 600, 300 and 100 and no total rows. Under the present lines `grandOf` returns row 3 for each of them, so the shares come out as 6, 3 and 1, which the percent column shows as 600%, 300% and 100%. The grid cuts a flood bar to 100 percent of the cell, so all three bars would be full. With the sum of the lines as the whole, 1,000, the shares are 0.6, 0.3 and 0.1, and the bars differ as they should.

Now take two year blocks, the first with lines of 600 and 400 but no grand total, the second closed by a grand total of 2,000. Today the first year's lines get 0.3 and 0.2, because the scan ends in the second year. The new lines give them 0.6 and 0.4, while the second year still divides by 2,000. Total rows suffer in the same way: two class subtotals of 600 and 400 with no grand total below them show 150% and 100% now, and will show 60% and 40%.

I still have to check which settings make the run loop leave out the grand total. The report interface has `ClearTotalRows`, its comments speak of a Show Totals choice, and the grid has a column role that is subtotalled without a grand total, so the case is probably reachable. In any event the fallback exists to handle it, and the answer it gives is wrong.

One option is to leave the percent cells alone when no grand total is found. That suits a combined report badly, because its lines were written with shares of their own member, so the column would silently mean something different from the same report with totals. Total rows would simply stay empty. The lines that make up the whole are on the grid, so I prefer to add them up and give the column one meaning in both cases.

I do this in one pass before the main loop. `BlocksOf` cuts rows 1 to `last` into stretches, each ending at a grand total row, just before the next block caption, or at the last row. It keeps the market value and the face amount of each stretch in cents. While it passes lines it adds them up, and when it reaches a grand total row it replaces the sums with that row's own amounts. A block with a grand total therefore divides by the same cells as before, even if the total and a fresh sum would differ in the last digits.

The sum must include what the grid would have totalled and nothing more. Subtotal rows are left out, since their lines are already counted. Of the remaining rows only plain detail lines and lines that go with the line above are added, which keeps out captions, a block's own heading line, lines marked as part of the line below and lines marked as not totalled. Index lines probably carry no market value, so they should add nothing. The face column may be switched off with column number 0, and then its whole stays 0 without a cell being read.

Per-member reports keep their first choice. `wholeOf` still looks for the member's total from the row downwards, now bounded by the end of the block, and uses the block's whole only when it finds none. A grand total row in such a report is the last row of its block, so it still divides by itself. Because `perMember` is false for combined reports, their lines can go through the same `shareOf` as the total rows, and `grandOf` and `shareOfWhole` are no longer needed.

The main loop visits rows in order and the blocks cover every row without gaps, so an index that moves on when the row passes the block's last row is enough to find the right block. A side benefit is that a combined report's lines no longer each scan down to the grand total. `Share` still answers 0 when the whole shows as zero cents, so a block whose amounts cancel out does not divide by zero.

A test should pin down four things: a combined report without total rows whose line shares add up to 1; two year blocks where only the second has a grand total, with the first year's shares taken from its own lines; class subtotals without a grand total, where the subtotals must not be counted in the whole a second time; and a per-member family report with all its totals, whose figures must match today's. A line of kind `RowPartOfBelow` in the first case would also show that it stays out of the sum.

@@ -2,6 +2,7 @@
 // sorted and totalled: it reads the column roles the report memory kept.
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "engines/allocation/AllocationRun.h"
 #include "platform/ReportGrid.h"
@@ -11,12 +12,55 @@
 
 using namespace report;
 
+namespace {
+
+// A stretch of rows whose amounts are shares of one whole. It ends at its grand total row or, when it has none,
+// before the next block caption (another year) or at the last row.
+struct ShareBlock {
+    long last = 0;               // its last row
+    double value = 0, face = 0;  // its whole market value and face amount, in cents
+};
+
+// The blocks of the rows 1 to last, in order and without gaps. The whole of a block is what its grand total row
+// says, else the sum of the lines the grid would have added into one.
+std::vector<ShareBlock> BlocksOf(const ReportMemory& m, long last) {
+    auto& g = Grid();
+    // Subtotals, captions, headings and the lines marked as added elsewhere or not at all stay out of the sum.
+    const auto adds = [&](long row) {
+        if (g.isSubtotal(int(row))) return false;
+        const int kind = g.rowData(int(row)).toInt();
+        return kind == RowDetail || kind == RowPartOfAbove;
+    };
+    const auto cents = [](long row, long col) { return col > 0 ? GetCellValue(row, col) * 100 : 0.0; };
+    std::vector<ShareBlock> blocks;
+    ShareBlock block;
+    for (long row = 1; row <= last; ++row) {
+        const bool grand = g.isSubtotal(int(row)) && g.row(int(row)).subtotalGroup == -1;
+        if (grand) {
+            block.value = cents(row, m.value);
+            block.face = cents(row, m.faceValue);
+        } else if (adds(row)) {
+            block.value += cents(row, m.value);
+            block.face += cents(row, m.faceValue);
+        }
+        block.last = row;
+        if (grand || row == last || g.isBlockCaption(int(row + 1))) {
+            blocks.push_back(block);
+            block = ShareBlock();
+        }
+    }
+    return blocks;
+}
+
+}  // namespace
+
 // The after-show step. Percentages and index weights are never added into a total: the grid totals only the amount
 // columns, and this step writes each total row's share of the whole it belongs to (a member's own total in a
 // family run of a per-entity report, whose lines are shares of that member; else the grand total) and, in the index
 // columns, the weight of the classes the total stands for (each class once, however many members list it). The
 // percent columns of the combined reports become shares of the family's grand total; percentage bars follow the
-// shares; the grand total's label moves out of a hidden column.
+// shares; the grand total's label moves out of a hidden column. Where no grand total row closes a year's block, the
+// sum of the block's own lines stands for it: never another row, nor another year's total.
 //
 // The shares stay numbers shown through the column's percent format (the user's decimal places for percentages),
 // not the five-decimal "###,###.00000%" texts of the old combined step: a text would ignore that choice, would not
@@ -31,40 +75,36 @@
     const bool perMember = !combined && m.entity > 0;
     const auto group = [&](long row) { return g.row(int(row)).subtotalGroup; };
     const auto isTotal = [&](long row) { return g.isSubtotal(int(row)); };
-    // The row whose value a row's share is of: its member's total (per-member reports) or the grand total below it,
-    // which closes its year's block when the report shows several year-ends.
-    const auto wholeOf = [&](long row) {
-        for (long s = row; s <= last; ++s)
-            if (isTotal(s) && (group(s) == -1 || (perMember && group(s) == m.entity))) return s;
-        return last;
+    // The whole, in cents, that a row's amount is a share of: its member's total (per-member reports), else the
+    // whole of its block (the year's, when the report shows several year-ends).
+    const auto wholeOf = [&](long row, const ShareBlock& block, long amountCol) {
+        for (long s = row; perMember && s <= block.last; ++s)
+            if (isTotal(s) && group(s) == m.entity) return GetCellValue(s, amountCol) * 100;
+        return amountCol == m.value ? block.value : block.face;
     };
-    const auto grandOf = [&](long row) {
-        for (long s = row; s <= last; ++s)
-            if (isTotal(s) && group(s) == -1) return s;
-        return last;
-    };
-    const auto shareOf = [&](long row, long amountCol) {
-        return Share(GetCellValue(row, amountCol) * 100, GetCellValue(wholeOf(row), amountCol) * 100);
+    const auto shareOf = [&](long row, const ShareBlock& block, long amountCol) {
+        return Share(GetCellValue(row, amountCol) * 100, wholeOf(row, block, amountCol));
     };
     const auto filled = [&](long row, long col) { return col > 0 && !GetCellText(row, col).trimmed().isEmpty(); };
+    const std::vector<ShareBlock> blocks = BlocksOf(m, last);
+    size_t at = 0;  // the block the row stands in
     for (long row = 1; row <= last; ++row) {
+        if (row > blocks[at].last) ++at;
+        const ShareBlock& block = blocks[at];
         const bool total = isTotal(row);
         const bool grand = total && group(row) == -1;
         if (combined && !total) {
-            const long whole = grandOf(row);
-            const auto shareOfWhole = [&](long col) {
-                return Share(GetCellValue(row, col) * 100, GetCellValue(whole, col) * 100);
-            };
-            if (filled(row, m.value)) SetCellNumber(m.totalPct, row, shareOfWhole(m.value));
-            if (filled(row, m.faceValue) && filled(row, m.facePct)) SetCellNumber(m.facePct, row, shareOfWhole(m.faceValue));
+            if (filled(row, m.value)) SetCellNumber(m.totalPct, row, shareOf(row, block, m.value));
+            if (filled(row, m.faceValue) && filled(row, m.facePct))
+                SetCellNumber(m.facePct, row, shareOf(row, block, m.faceValue));
         }
         if (total) {
             SetCellText(m.totalPct, row, QString());
-            if (filled(row, m.value)) SetCellNumber(m.totalPct, row, shareOf(row, m.value));
+            if (filled(row, m.value)) SetCellNumber(m.totalPct, row, shareOf(row, block, m.value));
             if (m.facePct > 0) {
                 SetCellText(m.facePct, row, QString());
                 if (filled(row, m.faceValue) && std::fabs(GetCellValue(row, m.faceValue)) >= 0.005)
-                    SetCellNumber(m.facePct, row, shareOf(row, m.faceValue));
+                    SetCellNumber(m.facePct, row, shareOf(row, block, m.faceValue));
             }
             // Index weights: the index rows of the total's group, each class counted once.
             if (m.firstIndex > 0) {
